The window that asks which local copy of an attachment to open can list rows that look the same, and the label below the table is there to tell them apart by their full path. With the mouse this does not work: the label shows the current row only, and a click on another row already accepts the window. Users have to choose before they can read where the file is. The label should show the path of the row under the pointer, also after wheel scrolling, and return to the current row when the pointer leaves the rows. What a click or Return opens must stay as it is.

The label `m_place` gets its text from `ShowPlace`, which looks up the current item, turns it into a row number and shows the `FullName` at that position in `m_oneDriveFiles`. `ShowPlace` runs on each `currentItemChanged`, and the constructor also calls it once directly. With the arrow keys this works well: the user moves to a row, reads the path and presses Return.

With the mouse the order is the wrong way round. The table makes a row current when the button goes down, and `itemClicked` is connected to `accept`, so the release closes the window. The path of the pointed row is therefore on screen only between press and release. That defeats the purpose of the label, because two rows can have the same account, folder and file name and differ only in `FullName`.

Take two files with account "Business1", folder "OneNote Uploads" and name "Plan.docx", one at "/Volumes/Work/A/OneNote Uploads/Plan.docx" and the other at "/Volumes/Work/B/OneNote Uploads/Plan.docx". The constructor makes row 0 current, so the label shows the path with "A". Today, moving the pointer onto row 1 changes nothing, and a click there answers 1 without the user having had time to read the path with "B". With the change, the label shows the path with "B" as soon as the pointer moves over row 1, and goes back to "A" when the pointer leaves. Row 0 is current all the while, so Return still answers 0, and a click on row 1 still answers 1.

The shortest solution would be to make the pointed row current. Then the label would follow through the existing connection, but the answer to Return would follow too. The window opens on the screen with the pointer, so a small nudge of the mouse could change which file a keyboard user opens. Making a partly visible row current can also scroll the table under the pointer, which then points at yet another row. I want the pointer to change only what the label says. A tool tip on each row would avoid both problems, but it appears after a delay and covers neighbouring rows, while the window already has a label for exactly this text.

Qt offers `itemEntered`, but it does not quite fit. It fires when the pointer enters a different row, not on every move. If the user hovers over a row, presses an arrow key and then moves the mouse slightly within the same row, the label would keep the current row's path although the mouse is in use again. I also expect the signal to fire when the table scrolls because of the keyboard, which would mix up the two inputs. So I handle the viewport's own events in a small event filter, `PointedPlace`. The rule is that the latest input wins: a mouse move shows the pointed row, and a change of the current row shows the current one.

The filter handles three events. `MouseMove` looks up the item at the event's position. If there is none, as in the empty area below the last row, the label falls back to the current row. `Leave` does the same fallback. `Wheel` needs more care, because an event filter runs before the table has scrolled, and a lookup at that moment would find the row that is about to move away. I queue that lookup, so that it runs after the table has handled the wheel event. The queued call has the filter object as its context, so it is dropped if the window is gone by then. The viewport also needs mouse tracking, since Qt otherwise reports moves only while a button is held.

The header of this class stays unchanged, so I cannot add a member function or a field. That is one reason for a separate class in the anonymous namespace. The other is lifetime. If the filter called back into the window, a late `Leave` during destruction could reach it after `m_oneDriveFiles` is gone. The filter therefore knows only the table and the label, and it is a child of the table, which deletes it.

For that to work, the path has to be available from the item. `NewTable` stores `FullName` in each item under `kPlaceRole`, and `PlaceOf` reads it back, giving an empty string when there is no item. `ShowPlace` uses the same function, so the label has one source for its text in both cases. Its result is the same as today: the current row's full path, or an empty label without a current row. The detour through the row number is no longer needed there. `Read` still takes its row number from the current item.

The filter always hands the event on, so pressing, releasing and scrolling reach the table as they do now. Setting the label on every move is probably cheap, and I do not try to remember the last row shown, because a key press may have changed the label in between. A very long path is shortened in the middle by `ElidedLabel`, just as it already is for the current row, and a wider window shows more of it.

A test should build the window with two files that differ only in `FullName`. It should send a mouse move to the viewport over row 1 and expect the second path in the label while the current item is still row 0. It should then send `Leave` and expect the first path, and check that accepting the window at that point answers 0. Two more cases are worth pinning down: an arrow key pressed while the pointer rests on a row shows the new current row, and a wheel event on a table long enough to scroll shows the row that ends up under the pointer once queued calls have run.

@@ -2,11 +2,15 @@
  * Asks which of several local copies of an attachment to open, listing them in a table with
  * account, folder and file name. The list comes from the request and keeps its order, so a row
  * number is an index into m_oneDriveFiles. Read returns that number. A click or Return accepts the
- * window, and the label below the table shows the full path of the current row.
+ * window, and the label below the table shows the full path of the current row. While the mouse is
+ * moved over the rows, the label shows the path of the row under the pointer instead; the current
+ * row, and with it the answer of Return, stays the same.
  */
 #include "ui/windows/cloud_files/win_cloud_file_attachment.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QSinglePointEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kMostRowsAtFirst = 12;
+
+/// Under this role the first column of a row holds the full path of its file.
+constexpr int kPlaceRole = Qt::UserRole;
+
+/// The full path of the file in this row; empty without a row.
+QString PlaceOf(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kPlaceRole).toString() : QString();
+}
+
+/// Shows the path of the row under the mouse pointer, which a click would open at once. Where there
+/// is no row, and when the pointer leaves the table, the path is that of the current row again. It
+/// is owned by the table and does not need the window.
+class PointedPlace final : public QObject {
+ public:
+  PointedPlace(QTreeWidget* table, ElidedLabel* place)
+      : QObject(table), m_table(table), m_place(place) {
+    // Without tracking, moves are only reported while a mouse button is held.
+    table->viewport()->setMouseTracking(true);
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowRowAt(PositionOf(event));
+    } else if (event->type() == QEvent::Wheel) {
+      // The table scrolls after this filter; only then is the right row under the pointer.
+      QMetaObject::invokeMethod(
+          this, [this, position = PositionOf(event)] { ShowRowAt(position); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Leave) {
+      m_place->SetText(PlaceOf(m_table->currentItem()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Where in the viewport a mouse or wheel event took place.
+  static QPoint PositionOf(QEvent* event) {
+    return static_cast<QSinglePointEvent*>(event)->position().toPoint();
+  }
+
+  void ShowRowAt(const QPoint& position) {
+    const QTreeWidgetItem* pointed = m_table->itemAt(position);
+    m_place->SetText(PlaceOf(pointed ? pointed : m_table->currentItem()));
+  }
+
+  QTreeWidget* m_table;
+  ElidedLabel* m_place;
+};
 
 }  // namespace
 
@@ -41,6 +93,8 @@
   SetOkText("strCloudFilesOpen");
   AssignMnemonics(*this, {});
   connect(m_tableViewForm, &QTreeWidget::currentItemChanged, this, &MWinCloudFileAttachment::ShowPlace);
+  // With the mouse the path has to be there before the click. The table owns this object.
+  new PointedPlace(m_tableViewForm, m_place);
   // A single click on a row answers at once; accept then goes through Read.
   connect(m_tableViewForm, &QTreeWidget::itemClicked, this, [this] { accept(); });
   m_tableViewForm->setCurrentItem(m_tableViewForm->topLevelItem(0));
@@ -66,6 +120,7 @@
         table, {ToQt(file.OneDriveName), ToQt(file.OneNoteUploadsFolder), ToQt(file.FileName)});
     const int height = fontMetrics().lineSpacing() * 3 / 2;
     row->setSizeHint(0, QSize(0, height));
+    row->setData(0, kPlaceRole, ToQt(file.FullName));
   }
   const int widest = fontMetrics().averageCharWidth() * 42;
   // Only the account and folder columns are fitted to their contents plus two characters, and
@@ -81,9 +136,8 @@
 }
 
 void MWinCloudFileAttachment::ShowPlace() {
-  const int row = m_tableViewForm->indexOfTopLevelItem(m_tableViewForm->currentItem());
-  // With no current row the index is -1 and the label is emptied.
-  m_place->SetText(row < 0 ? QString() : ToQt(m_oneDriveFiles[static_cast<std::size_t>(row)].FullName));
+  // With no current row the label is emptied.
+  m_place->SetText(PlaceOf(m_tableViewForm->currentItem()));
 }
 
 Result<std::size_t, Problem> MWinCloudFileAttachment::Read() {
